The tests for the database settings dialog do not check its main use: someone changes a text field, presses OK, and the new text reaches the caller. In the present OK tests, address, database, user and password always come back as they were stored, so a dialog that ignored edits to them would pass. We want a case for an edited address, port, database, user and password, each showing that the other values stay put. The Cancel test should also fail if its text edits did not find their fields, because it currently passes even then.

The dialog exists so that somebody can change a connection and hand the new values back through the references given to GetInformation. In the tests, the text edits that I have in front of me are in cancelWritesNothing, and they end with Cancel, so the expected result there is the stored record. The existing okWritesBack probably does no more than toggle the driver box before it presses OK, which means that its text fields come back as they went in. An OK handler that forgot to copy one of the text fields could therefore go unnoticed.

The Cancel test has a related weakness. According to the driver header, setField returns false when no widget has the given object name, and cancelWritesNothing drops that result. Suppose lineEditUser were renamed in the form. The call would change nothing, Cancel would leave c.user at "operator", and the comparison with stored would still succeed. The test would then claim that an edit was discarded although no edit took place.

For the OK side I want a data-driven test with one row per text field. Each row names the field and the text to enter, and gives the complete record that is expected afterwards. One case that fills all the fields at once would be shorter, but single edits show more directly that a change to one field leaves the other five values alone. Every row starts from the same record, so I keep that record in the test function and do not repeat it as a column.

The other way would be to extend okWritesBack with a further column. Qt Test expects every row to supply a value for every column, so each present row would need an empty entry that says nothing about its own case. A separate pair of slots keeps the driver cases readable and gives an edited field its own test name in the output. The text to enter fits a QVariantMap from object name to value, because setField already takes a QString and a QVariant. Qt knows that map type as a metatype, so it needs no declaration of the kind that Connection needs.

Take the user row. The stored record holds "operator" and the handler enters "guest" in lineEditUser before it presses OK. The expected list is "192.168.1.50", "3306", "trend", "guest", "pw", "QMYSQL". If the dialog failed to copy the user, c.user would stay "operator" and QCOMPARE would report a difference at index 3. If it copied the text into the database by mistake, the difference would show at index 2.

The address and the port need some care, because both fields probably carry digit masks when the stored values are numeric. I therefore enter "10.0.0.1" and "3307", which consist of digits and separators and have no more than four digits in the port. Both should read back exactly as entered. I leave the driver box alone in these rows, since toggling it probably changes the port as well and would blur which action caused a difference.

A wrong object name should be easy to recognise in the new test too. The handler collects the names for which setField returns false, and QVERIFY2 prints them after the dialog has closed. I do not assert inside the handler, because a QVERIFY there would return from the lambda before a button is pressed, and the modal dialog would stay open. For the same reason the handler presses OK even when a field is missing, so GetInformation can return and the failure is reported from the test function itself.

In cancelWritesNothing a single bool is enough. It becomes true only if all four setField calls succeed, and it is checked after GetInformation returns. With lineEditUser missing, the bool is false and the test fails, where today it passes. The click on checkBoxPostgresql stays outside this check, because the header does not spell out what the return value of clickButton means. The values entered, the Cancel press and the final comparison with stored stay as they are.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtTest>
 
 #include "dialogdriver.h"
@@ -42,6 +43,8 @@
     void fieldsShowStoredValues();
     void okWritesBack_data();
     void okWritesBack();
+    void okWritesEditedFields_data();
+    void okWritesEditedFields();
     void cancelWritesNothing();
     void maskedAddressTakesOnlyDigits();
 };
@@ -175,14 +178,57 @@
     QCOMPARE(c.all(), result.all());
 }
 
+void tst_MySqlConfDialog::okWritesEditedFields_data()
+{
+    // Object names of the edited fields with their new text.
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<Connection>("result");
+
+    // Each row edits one field, so the other five values must come back as stored.
+    QTest::newRow("address") << QVariantMap{{"lineEditIP", "10.0.0.1"}}
+                             << Connection{"10.0.0.1", "3306", "trend", "operator", "pw", "QMYSQL"};
+    QTest::newRow("port") << QVariantMap{{"lineEditPort", "3307"}}
+                          << Connection{"192.168.1.50", "3307", "trend", "operator", "pw", "QMYSQL"};
+    QTest::newRow("database") << QVariantMap{{"lineEditDatabase", "archive"}}
+                              << Connection{"192.168.1.50", "3306", "archive", "operator", "pw", "QMYSQL"};
+    QTest::newRow("user") << QVariantMap{{"lineEditUser", "guest"}}
+                          << Connection{"192.168.1.50", "3306", "trend", "guest", "pw", "QMYSQL"};
+    QTest::newRow("password") << QVariantMap{{"lineEditPasswd", "changed"}}
+                              << Connection{"192.168.1.50", "3306", "trend", "operator", "changed", "QMYSQL"};
+}
+
+void tst_MySqlConfDialog::okWritesEditedFields()
+{
+    QFETCH(QVariantMap, typed);
+    QFETCH(Connection, result);
+
+    // Fields that were not found are reported after the call: a QVERIFY inside the handler would
+    // leave it before OK is pressed, and the dialog would stay open.
+    QStringList missing;
+    whenDialogOpens([&missing, typed](QDialog *dialog) {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            if (!setField(dialog, it.key(), it.value()))
+                missing << it.key();
+        }
+        pressStandardButton(dialog, QDialogButtonBox::Ok);
+    });
+    Connection c{"192.168.1.50", "3306", "trend", "operator", "pw", "QMYSQL"};
+    QVERIFY(MySqlConfDialog::GetInformation(c.address, c.port, c.database, c.user, c.password, c.driver));
+    QVERIFY(!dialogMissed());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QCOMPARE(c.all(), result.all());
+}
+
 void tst_MySqlConfDialog::cancelWritesNothing()
 {
     const Connection stored{"192.168.1.50", "5432", "trend", "operator", "pw", "QPSQL"};
-    whenDialogOpens([](QDialog *dialog) {
-        setField(dialog, "lineEditIP", "10.1.1.1");
-        setField(dialog, "lineEditDatabase", "other");
-        setField(dialog, "lineEditUser", "other");
-        setField(dialog, "lineEditPasswd", "other");
+    // Stays false if a field is not found; there would then be no edit for Cancel to discard.
+    bool edited = false;
+    whenDialogOpens([&edited](QDialog *dialog) {
+        edited = setField(dialog, "lineEditIP", "10.1.1.1")
+                 && setField(dialog, "lineEditDatabase", "other")
+                 && setField(dialog, "lineEditUser", "other")
+                 && setField(dialog, "lineEditPasswd", "other");
         // The click alters the driver and, as the okWritesBack rows show, the port too. Together
         // with the four edits above, all six values differ on screen before Cancel is pressed.
         clickButton(dialog, "checkBoxPostgresql");
@@ -191,6 +237,7 @@
     Connection c = stored;
     QVERIFY(!MySqlConfDialog::GetInformation(c.address, c.port, c.database, c.user, c.password, c.driver));
     QVERIFY(!dialogMissed());
+    QVERIFY(edited);
     QCOMPARE(c.all(), stored.all());
 }
 
